The monthly space cooling need goes wrong for some gain-to-loss ratios. A June to August month without gains but with a positive loss gets a negative need, although a dwelling cannot need less than no cooling. When the ratio is within rounding distance of 1, the utilisation factor can land far from its true value. When the ratio is tiny and the utilisation exponent is large, the factor is not a number. We want a non-negative need and an accurate, finite factor in these cases, because the results feed the yearly cooling figures. Ordinary months should agree with today's values to within rounding.

The cooling need (104) of a month is the gains minus the useful loss, turned from watts into kWh. The useful loss is `Box100[m]` times the factor from `CoolingUtilisationFactor`. Three kinds of input give a bad result today. One comes from the subtraction in `SpaceCooling`, and the other two come from how the factor is evaluated in floating point.

The first is a month with no gains. `CoolingUtilisationFactor` returns 1 for `gamma <= 0`, so the whole loss counts as useful. With gains of 0 W and a loss of 300 W in July, `Box104[m]` becomes -300 × 0.024 × 31 = -223.2 kWh. Below 992 the comparison with `Box98Cool[m]` can replace that value with 0, but a 992 run has no such step. The negative value then probably reduces the yearly total. With the new lines the month gives 0.

I keep the factor of 1 for `gamma <= 0`. The comment in `SpaceCooling` relies on it: with outside air above 24 C the loss is negative, and it has to add to the need in full. Returning 0 for zero gains would therefore break hot months, because zero gains and a negative loss also reach that branch. The right place for the limit is the need itself, so a small helper works out the kWh and raises a negative value to 0. A loss of -50 W with no gains still gives a positive need of 50 W. The helper tests `need < 0`, which is false for NaN, so an invalid input stays visible instead of turning into a plausible 0.

The second case is a ratio next to 1. The code has an exact branch for `gamma == 1`, but its neighbours use `1 - std::pow(...)`, which subtracts two almost equal numbers. Take gains of 500 W, a loss one floating-point step above 500 W, and `a` = 1.5. The ratio is 1 - 2^-53, and both powers round to 1 + 2^-52. The quotient is then 1, while the limit `a / (a + 1)` is 0.6. The useful loss comes out as 500 W and the need as 0, where it should be about 200 W, or 144 kWh in June. With `std::expm1` on the logarithm of the ratio, the small differences survive and the factor is 0.6.

The third case is a tiny ratio. Here `std::pow(gamma, -a)` grows without bound. With a ratio of 1e-8 and `a` = 40, both powers exceed the range of a double, so the present return divides infinity by infinity and gives NaN. `std::expm1` alone would not cure this, because it overflows in the same way. For ratios below 1 I therefore multiply the numerator and denominator by `gamma^(a + 1)`. The factor becomes `gamma * (1 - gamma^a) / (1 - gamma^(a + 1))`, where no power exceeds 1, and the example gives 1e-8. For ratios above 1 the existing form already has bounded powers, so it stays.

I considered widening the `gamma == 1` test to a tolerance band. That needs an arbitrary width, it leaves a small jump at the edge of the band, and it does nothing for the overflow. The exact test still has to stay, because the logarithm is 0 there and the quotient would be 0 / 0.

For ordinary ratios the two forms are algebraically the same. A ratio of 2 with `a` = 1 still gives 0.5 / 0.75 = 0.67, and a ratio of 0.5 gives 0.33 either way. The last digits can differ. The existing tests compare the factor to within 1e-12, which leaves ample room for that. The comment on the `gamma <= 0` branch has to change too, since its reason is now the missing logarithm and no longer an infinite power.

Tests should pin the factor at the two ratios next to 1 on either side, the finite 1e-8 for the tiny ratio, and the unchanged value of 1 for zero gains and for a negative loss. A 992 run with fixed air conditioning, no cooling gains and a positive loss should give 0 in `Box104` for June to August. A month with a negative loss should still show its full positive need.

@@ -38,6 +38,12 @@
 bool IsPostcodeClimateKind(V98SAPTypes Kind) {
   return Kind == HeatDemand_V98_SAPTypes || Kind == EPCCostEmmAndPrimEnergy_V98_SAPType ||
          Kind == ImprovedEPCCostEmmAndPrimEnergy_V98SAPType;
+}
+
+// 1 - b^Exponent from the natural logarithm of b. Subtracting the power itself from 1 would lose
+// all digits when b is next to 1.
+double OneMinusPower(double LogBase, double Exponent) {
+  return -std::expm1(Exponent * LogBase);
 }
 
 TV99ClimateContext Climate(const TV99CalcRun &Run) {
@@ -179,6 +185,15 @@
   return UKExternalTemperature2012(m);
 }
 
+// (104) of a month in kWh from mean watts, at least 0. Without gains the utilisation factor is 1
+// and the whole loss would count as a negative need: a loss of 300 W in July would give -300 ×
+// 0.024 × 31 = -223.2. A negative loss still adds to the need.
+double MonthlyCoolingNeed(double Gains, double UsefulLoss, int m) {
+  const double need = (Gains - UsefulLoss) * KWhPerWattDay * DaysInMonth(m);
+  // The comparison is false for NaN, so an invalid input is not hidden behind a 0.
+  return need < 0 ? 0 : need;
+}
+
 void SpaceCooling(TV99CalcRun &Run, int Region) {
   TSAP_V99_Dwelling &D = Run.D;
   TSAP_Data &d = Run.Data;
@@ -201,7 +216,7 @@
       // loss adds to the cooling need.
       D.Box101[m] = CoolingUtilisationFactor(D.Box103[m], D.Box100[m], D.alpha[m]);
       D.Box102[m] = D.Box100[m] * D.Box101[m];
-      D.Box104[m] = (D.Box103[m] - D.Box102[m]) * KWhPerWattDay * DaysInMonth(m);
+      D.Box104[m] = MonthlyCoolingNeed(D.Box103[m], D.Box102[m], m);
       // With a heating need of 40 kWh, a cooling need of 100 is dropped because 3 × 40 exceeds it.
       // This comes before the yearly sum, so dropped months do not count.
       if (Run.Version < 992 && NoCoolingHeatingRatio * D.Box98Cool[m] > D.Box104[m])
@@ -249,14 +264,20 @@
 
 double CoolingUtilisationFactor(double Gains, double Loss, double a) {
   const double gamma = Over(Gains, Loss);
-  // Covers zero gains as well, where a negative power of 0 would be infinite.
+  // Covers zero gains as well, where the ratio has no logarithm.
   if (gamma <= 0)
     return 1;
-  // The general formula would be 0 / 0 here; this is its limit. A ratio of 2 with a = 1 gives 0.5
-  // / 0.75 = 0.67.
+  // Both forms below would be 0 / 0 here; this is their limit.
   if (gamma == 1)
     return a / (a + 1);
-  return (1 - std::pow(gamma, -a)) / (1 - std::pow(gamma, -(a + 1)));
+  const double logGamma = std::log(gamma);
+  // The factor is (1 - gamma^-a) / (1 - gamma^-(a + 1)). A ratio of 2 with a = 1 gives 0.5 / 0.75
+  // = 0.67.
+  if (gamma > 1)
+    return OneMinusPower(logGamma, -a) / OneMinusPower(logGamma, -(a + 1));
+  // Below 1 those negative powers can overflow, so both sides are multiplied by gamma^(a + 1),
+  // which leaves powers of at most 1. A ratio of 0.5 with a = 1 gives 0.5 × 0.5 / 0.75 = 0.33.
+  return gamma * OneMinusPower(logGamma, a) / OneMinusPower(logGamma, a + 1);
 }
 
 double Regional2009(int Region, int Month) {
